The four directions can be given only with the arrow keys, which are small, awkwardly placed or missing on some keyboards. Let players also steer with I, J, K and L for up, left, down and right, alongside the arrows, so that those keyboards are usable too. A lookup of these four virtual keys should give the matching direction bit. When an arrow and its letter are held together, letting go of one must not stop the movement while the other is still down. Keys that already have a binding keep it, and an unbound key still reports bit 0.

The key bindings live in kKeyBits, a table that pairs a virtual key with an input bit. Today each direction has exactly one row: kVkLeft, kVkRight, kVkUp and kVkDown. The remaining rows bind Space, X, Z, S, A, Shift, F1, F2 and Escape. A player whose arrow keys are cramped or absent has no second way to steer.

The letters have to avoid the ones already in use. The usual WASD cluster is out, because A and S carry kKeyA and kKeyS. I, J, K and L form the same inverted T, have no rows today, and sit under the right hand while Z, X, A and S stay under the left.

The numeric keypad is the other obvious candidate, and I decide against it. With Num Lock on, holding Shift changes which virtual key a keypad key reports, so a press and its release can arrive under different codes. Shift is itself a bound key here, so that combination would be common in play. Letter keys report the same virtual key whether or not Shift is down.

Adding four rows is nearly enough, but it introduces something the table does not have now: two keys that share one bit. The present kWmKeyUp case translates the key and calls inputKeyUp straight away. That is fine while every bit belongs to one key, and wrong as soon as Left and J both mean kKeyLeft.

Take Left down, J down, J up, Left up. With the extra rows alone, the third message would call inputKeyUp(kKeyLeft) although Left is still pressed, so the movement would probably stop until auto-repeat or a new press set the bit again. The release has to wait until no key with that bit is held.

For that I need to know which physical keys are down, so I keep an array, keyHeld, with one entry per row of kKeyBits. A per-bit counter looks simpler but is less safe: a held key sends repeated key-down messages, and each of them would raise the counter while only one key-up lowers it. Setting an entry to 1 again does no harm.

On key-down, the new code marks the row and calls inputKeyDown with the bit. It makes that call even if the other key for the same direction is already down. Auto-repeat already causes repeated calls with the same bit under the present lines, so a second call is nothing new for the input module. Skipping it would also change what a single repeating key sends.

On key-up, the row is cleared first and then the table is searched for another held row with the same bit. If there is one, inputKeyUp is not called; otherwise it is. In the sequence above, J up now sends nothing and Left up sends inputKeyUp(kKeyLeft). A key-up with no earlier key-down still goes through, because no other row is held, so a lone release behaves as it does now.

As a plain lookup, keyBitFor with 'J', which is 0x4A, returns 0 under the present lines because the loop finds no row. With the new row it returns kKeyLeft. keyBitFor with kVkLeft returns kKeyLeft both before and after. A key in no row, such as 'Q', gives 0 in both cases, and its messages still reach inputKeyDown and inputKeyUp with 0.

Both the lookup and the held-key tracking need to find a row, so I move the search into findKeyRow, which returns an index or kNoKeyRow. keyBitFor then becomes a translation of that index. The search still runs in table order, so the remark that the first entry wins for a duplicated virtual key stays true; only the function it names has to change.

Remembering held keys brings one new risk. If the window loses the keyboard focus while J is down and the player lets go elsewhere, the key-up never arrives here. J would then count as held indefinitely, and a later release of Left would be withheld, leaving the direction stuck. So the record has to be dropped when focus goes away, which Windows announces with message 0x0008. The file's existing cases use named message constants, so I give this one a local name as well.

That message currently falls through to the default case, which returns 0 so that the caller can pass it on. I keep the 0, since clearing the array is only bookkeeping and the default handling should still run. I also leave the input bits alone at that moment: the new code calls neither inputKeyDown nor inputKeyUp there, so focus loss has the same effect on the input module as before. The comment above windowProcedure has to mention this, because a message is now used here and still answered with 0.

The record should also start empty for a new window and after resetWindowState, so both clear it. The comment on resetWindowState speaks of the three flags alone and needs to include the held keys. windowActive, pendingMessages and resetRequested get the same values as before.

A test should check that the four letters map to the four direction bits and that an unbound key still gives 0. It should also send Left down, J down, J up and Left up, expecting exactly one inputKeyUp(kKeyLeft), after the last message; the mirrored order deserves the same check. One more case presses J, sends the focus message, expects 0 from windowProcedure, then presses and releases Left and expects the release to go through. The last case sends a key-up with no key-down and expects it to be forwarded.

@@ -19,19 +19,72 @@
 int32_t resetRequested = 0;
 
 namespace {
+// Second set of direction keys, for keyboards with awkward or missing arrows. The virtual-key
+// code of a letter key is its capital letter. A and S are taken, which rules out WASD.
+constexpr uint32_t kAltUpKey = 'I';
+constexpr uint32_t kAltLeftKey = 'J';
+constexpr uint32_t kAltDownKey = 'K';
+constexpr uint32_t kAltRightKey = 'L';
+
+// Sent when the window loses the keyboard focus. A key let go after that sends no key-up here.
+constexpr uint32_t kFocusLostMessage = 0x0008;
+
 struct KeyBit {
   uint32_t virtualKey;
   int32_t bit;
 };
 
-// keyBitFor searches this table in order, so if a virtual key were listed twice, the first entry
-// would win.
+// findKeyRow searches this table in order, so if a virtual key were listed twice, the first entry
+// would win. Several virtual keys may share one bit; noteKeyUp then releases the bit with the last
+// of them.
 constexpr KeyBit kKeyBits[] = {
     {kVkLeft, kKeyLeft}, {kVkRight, kKeyRight}, {kVkUp, kKeyUp},       {kVkDown, kKeyDown},
     {kVkSpace, kKeySpace}, {kVkX, kKeyX},       {kVkZ, kKeyZ},         {kVkS, kKeyS},
     {kVkA, kKeyA},       {kVkShift, kKeyShift}, {kVkF1, kKeyF1},       {kVkF2, kKeyF2},
     {kVkEscape, kKeyEsc},
+    {kAltLeftKey, kKeyLeft}, {kAltRightKey, kKeyRight}, {kAltUpKey, kKeyUp}, {kAltDownKey, kKeyDown},
 };
+
+constexpr int kKeyRowCount = sizeof kKeyBits / sizeof kKeyBits[0];
+// The answer of findKeyRow for a virtual key that kKeyBits does not list.
+constexpr int kNoKeyRow = -1;
+
+// One entry per row of kKeyBits: 1 while that key is down, as far as the messages tell.
+int32_t keyHeld[kKeyRowCount] = {};
+
+int findKeyRow(uint32_t virtualKey) {
+  for (int row = 0; row < kKeyRowCount; ++row)
+    if (kKeyBits[row].virtualKey == virtualKey) return row;
+  return kNoKeyRow;
+}
+
+int32_t bitOfKeyRow(int row) { return row == kNoKeyRow ? 0 : kKeyBits[row].bit; }
+
+bool isBitHeld(int32_t bit) {
+  for (int row = 0; row < kKeyRowCount; ++row)
+    if (keyHeld[row] && kKeyBits[row].bit == bit) return true;
+  return false;
+}
+
+// Auto-repeat sends further key-downs for a held key; each one is passed on.
+void noteKeyDown(uint32_t virtualKey) {
+  const int row = findKeyRow(virtualKey);
+  if (row != kNoKeyRow) keyHeld[row] = 1;
+  inputKeyDown(bitOfKeyRow(row));
+}
+
+// The release is held back while another key with the same bit is still down.
+void noteKeyUp(uint32_t virtualKey) {
+  const int row = findKeyRow(virtualKey);
+  if (row != kNoKeyRow) keyHeld[row] = 0;
+  const int32_t bit = bitOfKeyRow(row);
+  if (!isBitHeld(bit)) inputKeyUp(bit);
+}
+
+// Only the record of held keys is dropped; the input module is not told of any release.
+void forgetHeldKeys() {
+  for (int32_t& held : keyHeld) held = 0;
+}
 
 // shellLaunchVolumeControl is called with attempt 0 and then attempt 1.
 constexpr int kVolumeAttempts = 2;
@@ -83,19 +136,19 @@
 }  // namespace
 
 int32_t keyBitFor(uint32_t virtualKey) {
-  for (const KeyBit& k : kKeyBits)
-    if (k.virtualKey == virtualKey) return k.bit;
-  return 0;
+  return bitOfKeyRow(findKeyRow(virtualKey));
 }
 
 // Returns 1 for each message handled here and 0 for all others, so the caller can pass those on;
-// lParam is never read.
+// lParam is never read. The loss of focus is noted here but still returns 0, so that its default
+// handling goes on.
 int windowProcedure(uint32_t message, uint64_t wParam, int64_t lParam) {
   (void)lParam;
   switch (message) {
     case kWmCreate:
       windowActive = 1;
       pendingMessages = 0;
+      forgetHeldKeys();
       return 1;
     case kWmDestroy:
       shellPostQuit();
@@ -109,8 +162,12 @@
       confirmClose();
       return 1;
     // A key missing from kKeyBits still reaches inputKeyDown and inputKeyUp, with bit 0.
-    case kWmKeyDown: inputKeyDown(keyBitFor(static_cast<uint32_t>(wParam))); return 1;
-    case kWmKeyUp: inputKeyUp(keyBitFor(static_cast<uint32_t>(wParam))); return 1;
+    case kWmKeyDown: noteKeyDown(static_cast<uint32_t>(wParam)); return 1;
+    case kWmKeyUp: noteKeyUp(static_cast<uint32_t>(wParam)); return 1;
+    case kFocusLostMessage:
+      // A key whose key-up goes elsewhere must not hold back later releases of the same bit.
+      forgetHeldKeys();
+      return 0;
     case kWmCommand:
       // Only the low 16 bits carry the command: wParam 0x10005 runs command 5.
       runCommand(static_cast<uint32_t>(wParam & 0xFFFFu));
@@ -139,9 +196,10 @@
   std::snprintf(text, size, kTextVersionFormat, major, minor, build, year, month, day);
 }
 
-// Clears all three flags together; this is the counterpart that ends a reset requested through
-// runCommand.
+// Puts all three flags back together and forgets which keys are held; this is the counterpart that
+// ends a reset requested through runCommand.
 void resetWindowState() {
+  forgetHeldKeys();
   windowActive = 1;
   pendingMessages = 0;
   resetRequested = 0;
